When a reference decode in the raster reader tests fails, the helpers only return false. The error output of convert or Python is thrown away, so a missing tool, a rejected file and a truncated result all look the same. A failed picture comparison is just as terse: a bare number or -1, with no sizes and no position. Make these helpers say on stderr why a decode gave no picture, where the largest difference lies, which sizes disagree, and when a bitmap type cannot be converted to RGBA. Return values and test outcomes must stay as they are.

The raster helpers reduce every problem to a single value. magickFrame runs convert with stderr sent to /dev/null, and then folds two different failures, a non-zero exit status and an unreadable PAM file, into one `return false`. pillowRgba does the same with three failures: the script's exit status, a size that sscanf cannot parse, and a raw file of the wrong length. A test that asserts on the result can only report that it was false, although the tool has probably just explained itself in text that nobody keeps.

opaqueDifference has the same weakness on the comparison side. It returns -1 when the sizes differ, without saying what the two sizes are, and otherwise it returns only the maximum. A difference of 12 in one sample near a row's end suggests a very different bug from a difference of 12 in the first pixel, so the position is the first thing I would want to know. The default branch in rgbaOf is quiet too: an unsupported bitmap type becomes transparent black, and that later looks like a decoding error.

I want the explanation on stderr and not as a gtest failure. The PCX test stores the result of pillowRgba in a variable named pillowReads, so a false result is probably an accepted outcome there. Calling ADD_FAILURE inside the helper would turn such an outcome into a failed test. Changing the return types to carry a message would affect every test file that calls these functions, and the header would have to change with them. A plain line on stderr leaves both the signatures and the verdicts alone.

To keep the tools' own words, I redirect their stderr to errors.txt inside the TempDir that each function already creates. The text is then available while the function runs and disappears with the folder. Letting stderr pass straight through to the console would be simpler, but then warnings from successful decodes would show up as well, with nothing to tie them to a picture. With the file, the text is printed only when the decode fails, directly below a line that names the tool and the picture.

A small function, decodeFailed, prints that line and the captured text, and returns false so that each failure path stays a single return statement. It reads the file with std::ifstream and not with testsupport::readFile, because I would have to check how readFile treats a missing file. An ifstream that cannot be opened simply yields no lines, which is the right behaviour for a diagnostic. Since decodeFailed is evaluated before the TempDir is destroyed, the file still exists when it is read.

For convert, the name in the message should include the frame, because the tests ask for frames by index. I build the path with its bracketed index once and use it both in the command and in the message. If frame 2 of /tmp/a.gif makes convert exit with status 1, the present code returns false and prints nothing. The new code also returns false, but first prints "rastertest: convert gave no picture for /tmp/a.gif[2]: exit status 1", followed by whatever convert wrote to stderr.

In pillowRgba each of the three failures gets its own reason. Suppose the script prints "4 2" but the raw file holds 24 bytes. The expected length is 4 * 2 * 4 = 32, so the function returns false today without a hint, and afterwards it returns false and reports 24 bytes of pixels instead of 32. The assignments to out happen in the same order as before, so a caller that inspects it after a failure finds the same contents.

In opaqueDifference I keep the index of the worst sample next to its value. Take two pictures 3 pixels wide whose largest difference is at index 17, where ours holds 200 and the reference holds 188. Both versions return 12. The new one also reports x 1, y 1, channel 1 and the two values, because 17 / 4 is pixel 4, and pixel 4 is the second pixel of the second row. Only a strictly larger difference replaces the stored one, so the first of several equal maxima is reported.

The rules for what gets compared must not move. Alpha is still checked on each pixel when withAlpha is set, and colour is still skipped where the reference alpha is 0. No line appears when the result is 0. A caller that tolerates a small difference will get a line even though its test passes, which I accept because the helper does not know the tolerance. In rgbaOf the report is tied to the first pixel, since the branch runs per pixel and would otherwise flood the output.

The existing tests are the main check that no result changes. A test of the messages themselves could capture stderr around opaqueDifference with two small hand-made Pixels, one pair with unequal sizes and one pair with a single differing sample, and pin down -1, the maximum and the reported position. It should also confirm that equal pictures print nothing. Such a test would need neither convert nor Pillow.

@@ -9,11 +9,31 @@
 #include "raster_helpers.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace rastertest {
 
 using testsupport::Pixels;
+
+namespace {
+
+// Diagnostics only: the text goes to stderr and never decides a test.
+void note(const std::string& text) { std::cerr << "rastertest: " << text << "\n"; }
+
+// Says why a reference decode gave no picture, then repeats what the tool wrote to `errors`.
+// Always false, so that callers can return it.
+bool decodeFailed(const std::string& tool, const std::string& source, const std::string& reason,
+                  const std::filesystem::path& errors)
+{
+    note(tool + " gave no picture for " + source + ": " + reason);
+    std::ifstream stream(errors);
+    for (std::string line; std::getline(stream, line);) note("  " + line);
+    return false;
+}
+
+}  // namespace
 
 void load(const std::filesystem::path& path, Loaded& out, uint32_t options, uint32_t frameIndex, int formatIndex)
 {
@@ -60,8 +80,11 @@
             case fotrix::Rgb: d[0] = s[0]; d[1] = s[bits]; d[2] = s[2 * bits]; break;
             case fotrix::Bgr: d[0] = s[2 * bits]; d[1] = s[bits]; d[2] = s[0]; break;
             case fotrix::Rgba: d[0] = s[0]; d[1] = s[bits]; d[2] = s[2 * bits]; d[3] = s[3 * bits]; break;
-            // Any other bitmap type comes out as transparent black.
-            default: std::memset(d, 0, 4); break;
+            // Any other bitmap type comes out as transparent black, reported once per bitmap.
+            default:
+                if (x == 0 && y == 0) note("rgbaOf cannot convert bitmap type " + std::to_string(bitmap.type));
+                std::memset(d, 0, 4);
+                break;
             }
         }
     }
@@ -72,10 +95,14 @@
 {
     testsupport::TempDir dir;
     const std::filesystem::path pam = dir / "frame.pam";
-    const std::string command = "/usr/bin/convert '" + path.string() + "[" + std::to_string(index) +
-                                "]' +repage -colorspace sRGB -depth 8 -alpha on 'pam:" + pam.string() +
-                                "' 2>/dev/null";
-    if (testsupport::run(command) != 0 || !testsupport::readPnm(pam, out)) return false;
+    const std::filesystem::path errors = dir / "errors.txt";
+    const std::string source = path.string() + "[" + std::to_string(index) + "]";
+    const std::string command = "/usr/bin/convert '" + source +
+                                "' +repage -colorspace sRGB -depth 8 -alpha on 'pam:" + pam.string() +
+                                "' 2>'" + errors.string() + "'";
+    const int status = testsupport::run(command);
+    if (status != 0) return decodeFailed("convert", source, "exit status " + std::to_string(status), errors);
+    if (!testsupport::readPnm(pam, out)) return decodeFailed("convert", source, "unreadable PAM output", errors);
     // Normalised to four channels whatever PAM layout convert wrote.
     out = testsupport::toRgba(out);
     return true;
@@ -92,17 +119,23 @@
                                "im = im.convert('RGBA')\nopen(sys.argv[2], 'wb').write(im.tobytes())\n"
                                "print(im.size[0], im.size[1])\n";
     testsupport::writeFile(dir / "decode.py", script);
+    const std::filesystem::path errors = dir / "errors.txt";
     std::string size;
-    if (testsupport::run("/usr/bin/python3 '" + (dir / "decode.py").string() + "' '" + path.string() + "' '" +
-                             raw.string() + "' 2>/dev/null",
-                         &size) != 0)
-        return false;
+    const int status = testsupport::run("/usr/bin/python3 '" + (dir / "decode.py").string() + "' '" +
+                                            path.string() + "' '" + raw.string() + "' 2>'" + errors.string() + "'",
+                                        &size);
+    if (status != 0) return decodeFailed("Pillow", path.string(), "exit status " + std::to_string(status), errors);
     // Width and height come from the script's output; anything unparsable means failure.
-    if (std::sscanf(size.c_str(), "%d %d", &out.width, &out.height) != 2) return false;
+    if (std::sscanf(size.c_str(), "%d %d", &out.width, &out.height) != 2)
+        return decodeFailed("Pillow", path.string(), "no width and height in '" + size + "'", errors);
     out.channels = 4;
     out.data = testsupport::readFile(raw);
     // The raw file must hold exactly width * height * 4 bytes.
-    return out.data.size() == static_cast<size_t>(out.width) * out.height * 4;
+    const size_t expected = static_cast<size_t>(out.width) * out.height * 4;
+    if (out.data.size() == expected) return true;
+    return decodeFailed("Pillow", path.string(),
+                        std::to_string(out.data.size()) + " bytes of pixels instead of " + std::to_string(expected),
+                        errors);
 }
 
 int opaqueDifference(const Pixels& ours, const Pixels& reference, bool withAlpha)
@@ -110,15 +143,31 @@
     const Pixels a = testsupport::toRgba(ours);
     const Pixels b = testsupport::toRgba(reference);
     // -1 for differing sizes cannot be mistaken for a difference, which is never negative.
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.width != b.width || a.height != b.height) {
+        note("sizes differ: ours " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", reference " +
+             std::to_string(b.width) + "x" + std::to_string(b.height));
+        return -1;
+    }
     int worst = 0;
+    size_t worstAt = 0;
+    // Keeps the first sample that shows the largest difference.
+    const auto compare = [&](size_t at) {
+        const int difference = std::abs(a.data[at] - b.data[at]);
+        if (difference <= worst) return;
+        worst = difference;
+        worstAt = at;
+    };
     for (size_t i = 0; i < b.data.size(); i += 4) {
         // Alpha is compared on every pixel, colour only where the reference is not fully
         // transparent.
-        if (withAlpha) worst = std::max(worst, std::abs(a.data[i + 3] - b.data[i + 3]));
+        if (withAlpha) compare(i + 3);
         if (b.data[i + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.data[i + c] - b.data[i + c]));
+        for (int c = 0; c < 3; ++c) compare(i + c);
     }
+    if (worst > 0)
+        note("largest difference " + std::to_string(worst) + " at x " + std::to_string(worstAt / 4 % b.width) +
+             ", y " + std::to_string(worstAt / 4 / b.width) + ", channel " + std::to_string(worstAt % 4) +
+             ": ours " + std::to_string(a.data[worstAt]) + ", reference " + std::to_string(b.data[worstAt]));
     return worst;
 }
 
